Flash messages waiting for the next page travel in the session cookie, and nothing limits their size. Once the cookie passes the 4096 bytes that browsers accept, the browser silently ignores it, so the messages and every other session change of that answer are lost. A message that is not valid UTF-8 makes saving the session fail altogether.

Pending messages should be shortened, and if necessary the oldest left out, so that they no longer push the cookie over that size. The next page should say how many were left out. Invalid bytes should become replacement characters. Sessions that already fit should keep their messages whole.

The session lives entirely in a signed cookie, and the pending flash messages are part of that document. Ctx::flash appends an object with a category and a message to the _flashes array and marks the session dirty. Ctx::save_session then dumps the whole document, encodes it as base64url, signs it and sends it. No step between the two looks at how large the result is.

Browsers do look. They accept a cookie of about 4096 bytes and ignore a larger Set-Cookie without telling anyone, keeping the cookie they had before. The loss is therefore wider than one message. Whatever else that answer changed in the session, such as a new anti-forgery token, a new fingerprint or a stored value, disappears with it. Views do flash problem texts and then redirect, so a long text from elsewhere can plausibly end up here.

There is a second way to lose the answer in the same place. The payload comes from session.dump() with its default arguments, and in nlohmann's library that is the strict mode, which throws when a string holds bytes that are not UTF-8. A driver message in another encoding is enough to trigger it. Ctx::json already avoids this by passing error_handler_t::replace, so using the same handler for the session follows an existing habit of the code.

I want the limit expressed in bytes of session JSON, because that is what I can measure before signing. 2900 bytes of JSON become 3867 characters of unpadded base64url, which leaves 229 of the 4096 for everything else. The signature takes 43 characters, the attributes 32, the Secure suffix 8, and the equals sign and the dot one each. That makes 85, so there is comfortable room for the cookie's name.

The obvious alternative is to cut the message in Ctx::flash, but that is the wrong moment. A request can flash a message and render a page itself, and then the message never reaches the cookie, because render erases _flashes before the session is saved. Cutting early would shorten text that has no size problem. Ctx::flash also cannot know what will be added to the session after it. So the fitting belongs in save_session, just before the payload is built, and flash only gains a comment saying so.

Another alternative is to keep the messages in the store and put only a reference in the cookie. That needs a table, a clean-up rule and a write for every redirect with a message, and it would fail exactly when the store cannot be written. Bounding the text is far smaller and keeps the cookie format as it is.

The fitting works in two steps, and only when the document is over the limit. First, each message longer than 400 characters is cut to 397 plus three dots. If that is not enough, the oldest messages are removed one at a time until the document fits or none are left. The oldest go first because the newest message most likely describes what the user has just done.

The figure of 400 is chosen so that one shortened message fits even in bad cases. Four-byte characters give at most 1600 bytes, and control characters, which JSON escapes as six bytes each, give at most 2400. Next to the usual short session values this stays below 2900. If other values alone exceed the limit, removing every message cannot help, and the cookie goes out oversized as it does today.

Dropping messages silently would only replace one quiet loss with another, so the number has to reach the user. I keep it in the session under _flashes_dropped, separate from the messages. If I inserted a notice into _flashes instead, a later save could drop that notice as the oldest entry and the count would be wrong. With a counter, several redirects before the next page simply add up. Setting the counter inside the loop also means that its own bytes are included in the next measurement.

In render, the notice comes first in the list, since the messages it stands for were older than those that remain. It uses the plain message category, so the is_ok, is_error and is_message flags that the templates receive keep their meaning. Building those flags is now needed for two sources, which is why I move it into a small local lambda. Both _flashes and the counter are erased once shown. The counter is only read when _flashes exists, which is safe because dropping leaves the array in place even when it becomes empty.

Take one error message of 5000 ASCII letters. Today the JSON is over 5000 bytes and its base64url form over 6600 characters, so the browser ignores the cookie and the next page shows nothing about the error. With the change, the message is stored as 397 letters and three dots, the document is well under 2900 bytes, and the next page shows the shortened error with no notice.

Take ten error messages of 400 ASCII letters each. None is cut, but each needs 433 bytes with its keys and quotes, so seven of them with their commas already take 3037 bytes. At most six can stay, and at least four are dropped. If exactly four go, the page starts with "4 earlier messages are not shown." followed by the six newest in their old order. A short message such as "Please log in first." passes through both versions unchanged.

One detail concerns how I detect a message that is too long. Comparing utf8_length with 400 would undercount text full of stray continuation bytes, because that function skips such bytes. Taking utf8_prefix and checking whether it is shorter than the text treats a stray byte as a character of its own, so the bound holds for damaged text too. The session is measured with the replacing dump, so the three bytes of each U+FFFD are counted as they will be sent.

Tests should pin down that a long message produces a Set-Cookie of at most 4096 bytes and that the following page shows the text ending in three dots. They should also cover many messages, checking that the newest survive in order and that the notice carries the right number, in singular and plural, and is gone on the page after that. A message with an invalid byte should lead to a normal redirect instead of a failure. Finally, a message of more than 400 characters that still fits should arrive whole, because shortening is only a remedy for an oversized session.

@@ -3,7 +3,9 @@
 // The session is a signed cookie: base64url(JSON) "." base64url(HMAC-SHA256(SECRET_KEY)). It holds
 // the user id, a fingerprint of the user's password hash (so a password change ends the other
 // sessions), the random id of its sign-in record in the store, the anti-forgery token and pending
-// flash messages. A cookie whose signature does not verify is ignored, as if there were none; a
+// flash messages, which are shortened or left out (oldest first) when they would make the cookie
+// larger than browsers accept. A cookie whose signature does not verify is ignored, as if there
+// were none; a
 // signed-in cookie counts only while its sign-in record exists (sign-out deletes it, so a copied
 // cookie dies with it) and is within its idle and absolute lifetimes.
 #include "web/http.h"
@@ -105,6 +107,41 @@
     return "";
 }
 
+// The most session JSON a cookie should carry. Browsers ignore a cookie of more than 4096 bytes
+// without a word and keep the one they had. 2900 bytes of JSON make 3867 of base64url, which
+// leaves 229 for the cookie's name, its signature and its attributes.
+constexpr size_t kSessionMaxBytes = 2900;
+
+// What a pending flash message is cut to, in characters, when the session is over that limit.
+// Even at six bytes a character (an escaped control character) one such message still fits.
+constexpr size_t kFlashMaxChars = 400;
+
+// The session document as the cookie carries it. Bytes that are not UTF-8 (a driver's message
+// in another encoding, say) become U+FFFD; a strict dump would throw and lose the answer.
+std::string session_text(const Json& session) {
+    return session.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes room in a session that is too large for its cookie: long flash messages are cut first,
+// then the oldest are dropped until the rest fits. The number dropped is kept in the session,
+// and the next page tells it. A session within the limit is left alone.
+void fit_flashes(Json& session) {
+    if (!session.contains("_flashes") || session_text(session).size() <= kSessionMaxBytes) return;
+    Json& flashes = session["_flashes"];
+    for (auto& f : flashes) {
+        std::string text = f.value("message", "");
+        // Compared by bytes: the prefix counts a stray byte as a character, utf8_length may not.
+        if (core::utf8_prefix(text, kFlashMaxChars).size() == text.size()) continue;
+        f["message"] = core::utf8_prefix(text, kFlashMaxChars - 3) + "...";
+    }
+    // Added to what earlier answers dropped, as several may pass before a page is rendered.
+    int dropped = session.value("_flashes_dropped", 0);
+    while (!flashes.empty() && session_text(session).size() > kSessionMaxBytes) {
+        flashes.erase(flashes.begin());
+        session["_flashes_dropped"] = ++dropped;
+    }
+}
+
 // The anti-forgery token a POST carries: the X-CSRFToken header, else the csrf_token field of
 // its form body (url-encoded or multipart). Never the URL's query string, which ends up in
 // logs, browser history and Referer headers.
@@ -227,6 +264,8 @@
 }
 
 void Ctx::flash(const std::string& category, const std::string& message) {
+    // Kept whole here: a page rendered by this same request shows all of it, and only
+    // save_session knows whether the finished session fits its cookie.
     if (!session.contains("_flashes")) session["_flashes"] = Json::array();
     session["_flashes"].push_back(Json{{"category", category}, {"message", message}});
     session_dirty = true;
@@ -255,16 +294,24 @@
         common["current_user"] = nullptr;
     }
     Json flashes = Json::array();
+    auto show = [&flashes](const std::string& cat, const std::string& message) {
+        flashes.push_back(Json{{"category", cat},
+                               {"message", message},
+                               {"is_ok", cat == "ok"},
+                               {"is_error", cat == "error"},
+                               {"is_message", cat != "ok" && cat != "error"}});
+    };
     if (session.contains("_flashes")) {
-        for (auto& f : session["_flashes"]) {
-            std::string cat = f.value("category", "message");
-            flashes.push_back(Json{{"category", cat},
-                                   {"message", f.value("message", "")},
-                                   {"is_ok", cat == "ok"},
-                                   {"is_error", cat == "error"},
-                                   {"is_message", cat != "ok" && cat != "error"}});
-        }
+        // The dropped messages were older than the ones still here, so their notice leads.
+        int dropped = session.value("_flashes_dropped", 0);
+        if (dropped == 1)
+            show("message", "1 earlier message is not shown.");
+        else if (dropped > 1)
+            show("message", std::to_string(dropped) + " earlier messages are not shown.");
+        for (auto& f : session["_flashes"])
+            show(f.value("category", "message"), f.value("message", ""));
         session.erase("_flashes");
+        session.erase("_flashes_dropped");
         session_dirty = true;
     }
     common["flashes"] = flashes;
@@ -562,7 +609,8 @@
     if (session.empty()) {
         cookie = std::string(SESSION_COOKIE) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0";
     } else {
-        std::string payload = core::base64_encode(session.dump(), true, false);
+        fit_flashes(session);
+        std::string payload = core::base64_encode(session_text(session), true, false);
         std::string sig = core::base64_encode(
             core::hmac_sha256(config().SECRET_KEY, "quorvel_session." + payload), true, false);
         cookie = std::string(SESSION_COOKIE) + "=" + payload + "." + sig +
